The tests for the in-game menu button promise that each move is made once, but they only look at where the button ends up. A move that starts over partway through its fade can still finish in time and pass. The tests also never let a second reason to hide the button begin while it is already out, which is where a needless second move is most likely. Make the tests fail when the button's alpha turns back during a move, when a move is undone and redone, or when the button moves while it should stay out.

The fixture plays frames through `Play`, waits for a move in `PlayUntilMoved`, and then judges the result in `ExpectOut`. `ExpectOut` reads three things at a single moment: `IsMenuButtonEnabled`, the `_disable_menu` variable and the alpha of `button_`. All three describe the final state, so nothing records what happened on the way there.

The comment on `PlayUntilMoved` explains how a repeated move is supposed to be caught: the 10 extra frames last 1.25 s, one fade takes 1 s, and a move repeated every frame would keep restarting the fade. That argument holds for a repeat in every frame. It does not hold for a move repeated once or twice, because the 0.25 s of slack can absorb an early restart.

Take a faulty step that sends the move-out event a second time two frames after the first one. Frames last 125 ms, so a fade that is probably linear loses 0.125 of alpha per frame. The restart lifts the alpha by at least 0.125, after which it falls to 0 again within about eight more frames. The frame that flips the flag plus the 10 frames after it make eleven, which is enough. `ExpectOut(true)` then finds the button disabled, `_disable_menu` at "1" and an alpha below 0.001, so the test passes although the move was made twice.

The second weakness is in `TheButtonStaysOutUntilTheLastReasonEnds`. It hides the interface and starts the video before any frame is played, so both reasons are present when the button first moves. A reason that joins later, while the button is already out, is never tried. That is the natural place for a repeated move, since a step that reacts to each new reason instead of to the button's state would go wrong exactly there.

I want the tests to look at the motion and not only at the end. `Play` is the one place where frames pass, so it can compare the button before and after each frame. It counts changes of `IsMenuButtonEnabled` and sums how far the alpha falls and how far it rises. Falls and rises need separate sums, because a single net change would let a jump up and the following fade down cancel each other.

With these sums, one correct move out has exactly one flag change and no rise, and one correct return has exactly one flag change and no fall. In the example above the rise is at least 0.125, far over a tolerance of 0.01, so the test fails where it passes today. A correct fade from 1 to 0 gives a fall of 1, a rise of 0 and one flag change, so it still passes.

Counting the scene's events directly would be the more literal check. The move events belong to the shared interface scene text from `ShellTest::InterfaceScene`, though, and other tests use that text too, so I would need a second scene or a hook in it. Shortening the 10 frames to leave no slack would be simpler, but it would tie the tests to the exact frame in which a fade starts and ends. The alpha is what the player sees, and the fixture already reads it.

This approach has one limit. A single repeat in the frame right after the first move may only hold the alpha where it is, without lifting it, and then the sum of rises stays at 0. A repeat in every frame behaves the same way, but there the fade never ends and the final alpha check in `ExpectOut` still catches it. I therefore keep `ExpectOut` unchanged and call it from the new checks, so no existing condition is lost.

The recorded motion has to cover one move and nothing else. `PlayUntilMoved` clears it before it waits, so the two frames played at the start of the first test do not count. The wait itself is included, which is right, because the button should not drift while a dialog is still closing. The tolerance of 0.01 allows for rounding and is well below the 0.125 of one frame's step.

For the stretches where the button must not move, I play 10 frames instead of the present 4. A needless fade would be over after 10 frames, so the final state alone could miss it, but the motion cannot. If a faulty step moves the button out again when the video starts, the alpha goes from 0 to nearly 1 and back to 0. The final checks are satisfied, while the sum of falls and rises is well above 0.01.

The new case begins one reason, waits for the move, begins the other, ends the first and finally ends the second. I run it in both orders, once with the hidden interface first and once with the video first, so that neither reason is favoured. I leave the dialog out, because whether a dialog may start while the interface is hidden is a separate rule that I would have to check first. The existing test keeps its own situation, in which both reasons begin together.

What has to be pinned down is then this: each of the three reasons causes one move out and one move back, a second reason causes none when it joins, and the end of one reason causes none while the other lasts. `GameLogic` probably compares the wanted state with `IsMenuButtonEnabled` before it moves the button, which gives exactly this behaviour, so the sharper tests should pass with the program as it is. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // nothing wants it away, each move made once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,20 +45,38 @@
 
     std::string& Var(std::string_view name) { return place_.hud->variables->GetOrCreateVariable(name); }
 
-    // Frames of the dialog and menu-button steps with the interface scene.
+    // What the button did over some frames: how often it was switched out or back, and how far
+    // its alpha fell and rose in all.
+    struct Motion {
+        int moves = 0;
+        float fallen = 0.0f;
+        float risen = 0.0f;
+    };
+    // Alpha changes below this are rounding; one frame of a fade changes it by 0.125.
+    static constexpr float kStillAlpha = 0.01f;
+
+    // Frames of the dialog and menu-button steps with the interface scene; the button's motion
+    // is added up.
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) {
+            const bool enabledBefore = gameUI_->IsMenuButtonEnabled();
+            const float alphaBefore = button_->GetAlpha();
             place_.Frame([&] {
                 logic_->UpdateDialogs();
                 logic_->UpdateMenuButton();
                 gameUI_->Update();
             });
+            if (gameUI_->IsMenuButtonEnabled() != enabledBefore) ++motion_.moves;
+            const float change = button_->GetAlpha() - alphaBefore;
+            motion_.fallen += std::max(-change, 0.0f);
+            motion_.risen += std::max(change, 0.0f);
         }
     }
 
     // Frames until the button is out (or back), then 1.25 s more: enough for one fade to end,
-    // while a move repeated every frame would keep restarting it.
+    // while a move repeated every frame would keep restarting it. The motion starts anew.
     void PlayUntilMoved(bool out) {
+        motion_ = {};
         for (int i = 0; i < 40 && gameUI_->IsMenuButtonEnabled() == out; ++i) Play(1);
         Play(10);
     }
@@ -72,11 +91,29 @@
         }
     }
 
+    // After PlayUntilMoved: one switch, and a fade that never turned back.
+    void ExpectMovedOnce(bool out) {
+        EXPECT_EQ(motion_.moves, 1);
+        EXPECT_LT(out ? motion_.risen : motion_.fallen, kStillAlpha);
+        ExpectOut(out);
+    }
+
+    // Another 1.25 s without any motion; a needless fade would be over by then, so the final
+    // state alone would not show it.
+    void ExpectStaysOut() {
+        motion_ = {};
+        Play(10);
+        EXPECT_EQ(motion_.moves, 0);
+        EXPECT_LT(motion_.fallen + motion_.risen, kStillAlpha);
+        ExpectOut(true);
+    }
+
     PlaceWorld place_;
     SceneTools::SceneVariableManager interfaceStore_;
     std::unique_ptr<TheGame::GUIGameUI> gameUI_;
     RequestsProbe* logic_ = nullptr;
     CorvaneEngine::GUIWindow* button_ = nullptr;
+    Motion motion_;
 };
 
 TEST_F(GameLogicMenuButtonTest, EachReasonMovesTheButtonOutOnceAndItsEndBringsItBackOnce) {
@@ -96,10 +133,10 @@
         SCOPED_TRACE(reason.what);
         reason.begin();
         PlayUntilMoved(true);
-        ExpectOut(true);
+        ExpectMovedOnce(true);
         reason.end();
         PlayUntilMoved(false);
-        ExpectOut(false);
+        ExpectMovedOnce(false);
     }
     EXPECT_FALSE(place_.hud->dialog->IsActive());
 }
@@ -108,15 +145,41 @@
     Var("_hide_ui") = "1";
     Var("_fullscreen_video_state") = "playing";
     PlayUntilMoved(true);
-    ExpectOut(true);
+    ExpectMovedOnce(true);
 
     Var("_hide_ui") = "";
-    Play(4);
-    ExpectOut(true);
+    ExpectStaysOut();
 
     Var("_fullscreen_video_state") = "stopped";
     PlayUntilMoved(false);
-    ExpectOut(false);
+    ExpectMovedOnce(false);
+}
+
+TEST_F(GameLogicMenuButtonTest, AReasonThatBeginsWhileTheButtonIsOutDoesNotMoveItAgain) {
+    struct Reason {
+        const char* variable;
+        const char* on;
+        const char* off;
+    };
+    const Reason hidden = {"_hide_ui", "1", ""};
+    const Reason video = {"_fullscreen_video_state", "playing", "stopped"};
+    const Reason orders[][2] = {{hidden, video}, {video, hidden}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first.variable);
+        Var(first.variable) = first.on;
+        PlayUntilMoved(true);
+        ExpectMovedOnce(true);
+
+        Var(second.variable) = second.on;
+        ExpectStaysOut();
+
+        Var(first.variable) = first.off;
+        ExpectStaysOut();
+
+        Var(second.variable) = second.off;
+        PlayUntilMoved(false);
+        ExpectMovedOnce(false);
+    }
 }
 
 }  // namespace
